When a town's own units are led out, the first three kept there are picked, whether or not they can travel together. A group takes only three units and one hero, so a second hero, or units already waiting to depart, waste places that others in the town could fill. The party leaving should be as full as the town's units allow, still with at most three moved per town each turn.

`LeadOutOfTowns` collects the first three units in `city->Units` that belong to the player, then enters the town and posts one `atMoveCityUnit` record for each of them. The choice is made by count alone, before the town is entered. It ignores what the departure group already holds and whether the three can share a group. `TGroup::CheckAddUnit` has two grounds for refusal: the group is full, or the unit would be a second hero. An order that runs into either probably moves nothing, and no other unit is tried in its place.

Take a town that keeps hero A, hero B, an archer and a spearman, with an empty departure group. At present the IDs of A, B and the archer are collected, B's order is presumably refused, and A leaves with the archer while the spearman is never considered. With the change all four IDs are collected. A is moved, `CheckAddUnit` answers 2 for B and B is skipped, and then the archer and the spearman follow, so three units leave. In a second case the departure group already holds two units and the town keeps three ordinary ones. At present three orders go out for one free place. Afterwards one order goes out, and the other two units are passed over because the group answers that it is full.

I make the check just before each order, because every accepted move changes what the group can take next. Choosing a fitting trio up front would mean tracking heroes and free places by hand, which repeats a rule that `CheckAddUnit` already owns. The new helper therefore looks up the town and the unit again by ID for each candidate, since `game.Act` runs update steps and a pointer held across it could go stale. Units are still tried in the town's own order, so a town with at most three compatible units and room for them gets the same records as before.

Collecting every unit needs a new bound on the orders. A full group normally provides it, but `DepartureGroup` can be null, as the check after `atLeaveCity` allows for, and then there is nothing to ask. In that case the order is simply posted, and a counter stops the loop after `MaxGroupUnits` orders, which keeps the limit of three per town. The helper also returns false once the mission is over, so the caller still returns before posting `atLeaveCity` into another game. A town whose departure group is already full is still entered and left, so that group still gets its walking order.

Only runs with `leaveTowns` set reach this code, and most callers of `PlayFightingTurns` leave it off. A test should set up the four-unit town above and check that hero B stays while the other three end up in the departure group or on the map. A second one should start with a partly filled departure group and count the `atMoveCityUnit` records through `OnAction`. The network scenarios that lead units out are worth running as well, since a town with two heroes may now send out a larger group.

@@ -89,6 +89,27 @@
   }
 }
 
+// Orders the units kept in the entered town into its departure group, in
+// their order, as long as it takes them: a second hero stays behind and
+// leaves the place to the next unit. False once the mission is over.
+bool FillDepartureGroup(Main::THeadlessGame& game, u32 townID, const std::vector<u32>& units, u32 mission) {
+  i32 ordered = 0;
+  for (u32 id : units) {
+    if (!SameGame(mission)) return false;
+    if (ordered == MaxGroupUnits) break;
+    const TCity* city = Game->Scenario->FindCity(townID);
+    const TUnit* unit = Game->Scenario->FindUnit(id);
+    if (!city || !unit) continue;
+    if (city->DepartureGroup && city->DepartureGroup->CheckAddUnit(unit) != 0) continue;
+    TActionRecord r = Record(atMoveCityUnit, clUnits);
+    r.Words[2] = id;
+    r.Words[3] = clDeparture;
+    game.Act(r);
+    ++ordered;
+  }
+  return SameGame(mission);
+}
+
 // Up to three of the player's own units kept in each of its towns, not
 // its defenders, leave through the town's departure group toward the
 // nearest foe.
@@ -103,18 +124,11 @@
     if (!player || !city) continue;
     std::vector<u32> units;
     for (const TUnit* u : city->Units)
-      if (u && city->GetUnitOwner(u) == player && units.size() < 3) units.push_back(u->ID);
+      if (u && city->GetUnitOwner(u) == player) units.push_back(u->ID);
     if (units.empty()) continue;
     game.Act(Record(atSelect));
     if (SameGame(mission)) game.Act(Record(atEnterCity, id));
-    for (u32 unit : units) {
-      if (!SameGame(mission)) return;
-      TActionRecord r = Record(atMoveCityUnit, clUnits);
-      r.Words[2] = unit;
-      r.Words[3] = clDeparture;
-      game.Act(r);
-    }
-    if (!SameGame(mission)) return;
+    if (!FillDepartureGroup(game, id, units, mission)) return;
     game.Act(Record(atLeaveCity));
     if (!SameGame(mission) || !(city = Game->Scenario->FindCity(id)) || !city->DepartureGroup) continue;
     const TMapObject* foe = NearestFoe(*Game->Scenario, *Game->CurrentPlayer(), *city->DepartureGroup);
